The crop ratio tests exercise swapped ratios mostly where a mistake cannot show. The upright paper sheet and the upright ISO A format are not checked on pixels whose sides differ, although exchanging the two pixel counts gives a wrong shape there. The loop over the kinds compares only the ratio of a swapped shape, not its fixed width and height. The settings loop writes each kind unswapped, and no test reads a literal swapped line with usable numbers. Please cover these cases, so that a user who turns the sheet can rely on the shape and on the saved setting.

CropRatio can be swapped, and Swapped promises width and height exchanged. The tests around it are good at the ratio itself: the loop over the kinds multiplies the ratio before and after the swap and expects 1, and it checks that swapping twice gives back the same value. What I miss is the place where a swap becomes pixels. A swapped sheet has a size in pixels, and that size depends on the pixel's own sides, which do not turn with the sheet.

The turned picture shows the gap best. TurnedFacts has pixels that are 0.5 units wide and 1 unit high, and the present lines ask only for the landscape sheet: 420 by 148 pixels in meters, and 1378 columns in feet. An implementation that computes the landscape size and then exchanges the two counts satisfies all of that. For the upright sheet it would return 148 by 420, and no present check on these pixels would object.

The right numbers follow from the sheet itself. A3 at 1:500 covers 210 m by 148.5 m on the map, so upright it is 148.5 m wide and 210 m high. Dividing the width by 0.5 gives 297 columns, and dividing the height by 1 gives 210 rows. In feet the sides are about 487.2 and 688.98, which become 974 columns and 689 rows. I want both units, because the conversion to feet and the division by the pixel sides are separate steps, and none of the feet results lies near a half, so rounding does not make the expectation fragile.

The ISO A check has the same blind spot. At 200 by 100 dpi the landscape pixel ratio is 2 times the square root of 2, and the present line confirms that it is true on paper. If a swap were taken as the inverse of that pixel ratio, the upright result would be about 0.354, while the correct one is 2 times the square root of 0.5, about 1.414. Measured on paper, as the landscape case already is, the upright ratio must come out as the square root of 0.5. I reach it through Swapped and not by naming isoPortrait directly, so the check also covers the step that the user takes.

In the loop over the kinds I keep the whole CutShape before and after the swap instead of only its ratio. The loop can then also expect that the width of one is the height of the other. That holds there because the plan's pixels are half a meter on both sides: the sheet goes from 420 by 297 to 297 by 420. For a kind without a fixed size the sides are 0 on both sides of the comparison, so the loop needs no special case for paper. The ratio checks stay as strict as they are.

Next to the loop, the typed ratio is checked only for its new width, 4. The usual typed sides are 5 and 4, so the swapped height has to be 5, and I state that as well. The landscape ISO kind gets the counterpart of the existing check for the portrait one, so that both directions are named.

For the settings, the loop writes and reads each kind only as RatioOf builds it, which means unswapped. I add the swapped value of each kind to the same loop. SettingOf and RatioOfSetting are meant to be a pair, so whatever Swapped returns has to survive the round trip, whether the swap is kept in the flag, in the kind or in the typed numbers.

A round trip cannot notice that writer and reader change together, for example if both exchange the order of two numbers. Lines already saved by users would then be read wrongly. The header documents the form "typed swapped 5 4 3 500", so I read a literal line of that form with unusual values: 16 and 9 for the typed sides, 1 for the paper and 2500 for the scale. Since these four numbers differ from each other and from the usual values, an exchanged or ignored field shows up. A second line that stops after "swapped" pins the documented rule that missing numbers stay as usual.

I considered comparing the output of SettingOf with a literal text instead. That would also fix how numbers are formatted, and the header's example "iso-portrait" suggests that the form may probably be shorter for some kinds. Reading a literal line protects saved settings without tying the tests to such details.

I put the upright sheet into a test of its own, since its name can then say what is at stake: each side is divided by its own pixel side. The ISO and settings checks fit where their neighbors are. The comment at the top of the file gets a sentence about swapped ratios on pixels that are not square, because that is now part of what the file checks. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * width-to-height ratio, while a paper sheet at a scale gives a fixed size in pixels that depends
  * on the map unit and on the length of a pixel's sides. The tests also check that swapping is its
  * own inverse, that paper needs a length unit and a position, and that a ratio written with
- * SettingOf reads back through RatioOfSetting, with nonsense giving the usual values.
+ * SettingOf reads back through RatioOfSetting, with nonsense giving the usual values. Swapped
+ * ratios are also checked on pixels that are not square, where it would be wrong to exchange the
+ * numbers of pixels.
  */
 #include <cmath>
 #include <string>
@@ -51,19 +53,25 @@
   // Goes through every kind from the first one to paper, casting the integers to the enum.
   for (int i = 0; i <= static_cast<int>(RatioKind::paper); ++i) {
     const CropRatio ratio = RatioOf(static_cast<RatioKind>(i));
-    const double before = ShapeOf(ratio, facts).ratio;
-    const double swapped = ShapeOf(Swapped(ratio), facts).ratio;
+    const CutShape before = ShapeOf(ratio, facts);
+    const CutShape swapped = ShapeOf(Swapped(ratio), facts);
     // A ratio and its swap multiply to 1, and a ratio of 0 stays 0. Swapping twice must give back
     // every field.
-    if (before > 0) {
-      EXPECT_NEAR(before * swapped, 1, 1e-12) << i;
+    if (before.ratio > 0) {
+      EXPECT_NEAR(before.ratio * swapped.ratio, 1, 1e-12) << i;
     } else {
-      EXPECT_EQ(swapped, 0);
+      EXPECT_EQ(swapped.ratio, 0);
     }
+    // The pixels of the plan are square, so a fixed size changes places too. Without a fixed size
+    // both sides are 0.
+    EXPECT_EQ(swapped.width, before.height) << i;
+    EXPECT_EQ(swapped.height, before.width) << i;
     EXPECT_EQ(Swapped(Swapped(ratio)), ratio) << i;
   }
   EXPECT_EQ(Swapped(RatioOf(RatioKind::isoPortrait)).kind, RatioKind::isoLandscape);
+  EXPECT_EQ(Swapped(RatioOf(RatioKind::isoLandscape)).kind, RatioKind::isoPortrait);
   EXPECT_EQ(Swapped(RatioOf(RatioKind::typed)).typedWidth, 4);
+  EXPECT_EQ(Swapped(RatioOf(RatioKind::typed)).typedHeight, 5);
 }
 
 TEST(ShapeOf, Paper_Should_BeItsSizeOnTheMap) {
@@ -99,6 +107,24 @@
   EXPECT_EQ(ShapeOf(RatioOf(RatioKind::paper), facts).width, 1378);
 }
 
+TEST(ShapeOf, UprightPaper_Should_DivideEachSideByItsOwnPixelSide) {
+  // The sheet turns, but the pixels stay 0.5 wide and 1 high. Upright A3 at 1:500 shows 148.5 m x
+  // 210 m: 148.5 / 0.5 = 297 columns and 210 / 1 rows, not the exchanged numbers of the landscape
+  // sheet.
+  CropFacts facts = TurnedFacts();
+  facts.mapUnit = MapUnitNamed("m");
+  const CropRatio upright = Swapped(RatioOf(RatioKind::paper));
+  const CutShape inMeters = ShapeOf(upright, facts);
+  EXPECT_EQ(inMeters.width, 297);
+  EXPECT_EQ(inMeters.height, 210);
+  EXPECT_TRUE(inMeters.IsFixed());
+  // In feet the sheet is about 487.2 x 688.98.
+  facts.mapUnit = MapUnitNamed("ft");
+  const CutShape inFeet = ShapeOf(upright, facts);
+  EXPECT_EQ(inFeet.width, 974);
+  EXPECT_EQ(inFeet.height, 689);
+}
+
 TEST(KnowsRatio, Paper_Should_NeedALength) {
   // Paper needs a position and a map unit that is a length. Degrees, an empty unit or a missing
   // affine all make it unknown, and it then gives an empty CutShape. Square needs none of these.
@@ -122,6 +148,10 @@
   facts.resolution = {200, 100};
   const double ratio = ShapeOf(RatioOf(RatioKind::isoLandscape), facts).ratio;
   EXPECT_DOUBLE_EQ(ratio / 200 * 100, std::sqrt(2.0));
+  // The upright sheet lies on the same pixels, so its pixel ratio is 2 x sqrt(0.5) and not the
+  // inverse of the landscape one.
+  const double upright = ShapeOf(Swapped(RatioOf(RatioKind::isoLandscape)), facts).ratio;
+  EXPECT_DOUBLE_EQ(upright / 200 * 100, std::sqrt(0.5));
 }
 
 TEST(RatioOfSetting, Should_ReadWhatIsWritten) {
@@ -137,7 +167,25 @@
   for (int i = 0; i <= static_cast<int>(RatioKind::paper); ++i) {
     const CropRatio other = RatioOf(static_cast<RatioKind>(i));
     EXPECT_EQ(RatioOfSetting(SettingOf(other)), other);
-  }
+    const CropRatio swapped = Swapped(other);
+    EXPECT_EQ(RatioOfSetting(SettingOf(swapped)), swapped) << i;
+  }
+}
+
+TEST(RatioOfSetting, SwappedLine_Should_GiveItsNumbersInOrder) {
+  // A round trip does not notice when writing and reading change together, but saved lines would.
+  // The numbers differ from each other and from the usual ones, so none can stand for another.
+  const CropRatio ratio = RatioOfSetting("typed swapped 16 9 1 2500");
+  EXPECT_EQ(ratio.kind, RatioKind::typed);
+  EXPECT_TRUE(ratio.isSwapped);
+  EXPECT_EQ(ratio.typedWidth, 16);
+  EXPECT_EQ(ratio.typedHeight, 9);
+  EXPECT_EQ(ratio.paper, 1);
+  EXPECT_EQ(ratio.scale, 2500);
+  // Missing numbers stay as usual.
+  CropRatio usual = RatioOf(RatioKind::typed);
+  usual.isSwapped = true;
+  EXPECT_EQ(RatioOfSetting("typed swapped"), usual);
 }
 
 TEST(RatioOfSetting, Nonsense_Should_BeAsUsual) {
